The test of a worker's goals hands claims to the goals in every round, but the orders themselves stay as they were placed before the first round, and the margin is always 5. A held order that is cleared, or placed again on a tile somebody still holds, is therefore not checked, and neither is any other margin. Please cover held orders going away and coming back, a margin of zero and a margin too large for any worker to take over a holder's order. The new cases should also show that they really met those situations. The existing cases must stay.

The goals test builds a world, places its orders, makes one OrderGoals and then runs eight rounds. Each round reserves or releases some tiles, hands every claim to the goals, calls update and compares the result with a plain list of work positions. The list is built from what the overlay collects and from isCloserThanHolder, so the comparison is sound. What is narrow is the set of situations that reach it.

The first gap is that no round touches the overlay. Orders are placed before the OrderGoals object exists, and from then on only claims change. After the first update has taken the orders in, the later ones have no order change to process. OrderGoals counts for each goal tile how many orders it serves and how many of those are held, so clearing a held order has to lower both counts. Placing the order again on a tile that is still reserved has to raise both, although setHolder is not necessarily called for that tile in between. This is where kept counts can drift from the truth, and the goals test does not go there.

The second gap is the margin. Both the plain list and setWorker get the literal 5.0f, in all three cases. Take an order whose holder is 8 tiles away while the searching worker is 6 away. The difference is 2, so at 5.0f the order is left out on both sides. At a margin of 0 the same order belongs in the list, and setWorker must count its positions. Code that ignored its margin argument and always used 5 would pass the present test.

The opposite end is just as useful. With a holder 10 tiles away and the worker 2 away, the difference is 8, so at 5.0f the worker takes the order over. At a margin of 200 it must not. On a 70 by 48 grid two workers are less than 85 tiles apart, and one can be nearer to a tile than the other by no more than that distance. Only free orders and the worker's own can then supply goals.

I make the margin a field of Case and keep 5.0f for the three existing rows, so they go on testing what they test now. The two new margin rows reuse the size, the 120 orders and the 200 claims of the "most orders held" row. The seed is fixed at 11 and the number of random draws does not depend on the margin, so all three rows see the same claims and the same workers, and the margin is the only difference between them.

For the order changes I add a flag to Case and a small helper in Fixture. Calling placeOrders in each round would be simpler, but it picks tiles at random and clears only one time in six. With 120 orders on a grid of this size it would hardly ever clear an order that somebody holds. The helper instead walks the orders the map reaches, skips the free ones and clears about half of the held ones. It returns their tiles and kinds and leaves the reservations alone.

The cleared orders stay away for one round and are then placed again with their old kind. Within a round the claims come first, then the clearing, then the return of the previous round's orders, and then update. A claim can thus land on a tile while its order is missing, and the same update sees some orders leave and others arrive. I leave tile edits out of it. They would make the world refresh its maps, and the map chosen at the start could probably end up covering another area, which would blur what the case is about.

A random test can pass without ever meeting the situation it is named after, so the new rows need evidence. I count the orders the worker takes from another holder. That count must be above zero at margin 0, and it must be exactly zero when the margin exceeds width plus height, which is 118 for these rows. I also count the orders that are back in the overlay on a tile that is still reserved, and expect at least one in the clearing case.

I also compare getOrderCount with the number of collected orders after each update. An order with no work position adds nothing to the list, so a leftover of that sort would pass the list size, isGoal and nearestSquared unnoticed. The count catches it at once, and it names the round, as the neighbouring assertions do.

The existing assertion that the list is not empty still has to hold in the new rows. Eight rounds of 200 claims are 1600 draws over roughly 3100 tiles, and one draw in five releases the tile, so about a third of the tiles end up held. Most orders remain free at any margin, and the clearing touches held orders only. The free orders should also keep the total number of positions well above the 120 that the final check asks for.

@@ -43,6 +43,19 @@
 	}
 	Point anyTile() {
 		return Point(1 + (int)(random() % (t.grid->getWidth() - 2)), 1 + (int)(random() % (t.grid->getHeight() - 2)));
+	}
+	// Clears about half of the map's orders that somebody holds, leaving the claims as they
+	// are; gives the cleared orders with their kinds
+	std::vector<std::pair<Point, int>> clearHeldOrders(TraversalMap* map) {
+		std::vector<Point> orders;
+		std::vector<std::pair<Point, int>> cleared;
+		t.overlay->collectReachableOrders(map, orders);
+		for(const Point& o : orders) {
+			if(!t.world->getReservation(o) || random() % 2) continue;
+			cleared.emplace_back(o, t.overlay->getOrder(o));
+			t.overlay->setOrder(o, 0);
+		}
+		return cleared;
 	}
 	void placeOrders(int n) {
 		for(int i = 0; i < n; ++i) {
@@ -118,11 +131,16 @@
 		int width, height;
 		int orders;
 		int claims;
+		float margin;
+		bool clearHeld; // each round clears held orders, which come back in the next
 	};
 	const Case cases[] = {
-	    {"few orders, far apart", 96, 64, 6, 2},
-	    {"many orders", 70, 48, 400, 40},
-	    {"most orders held", 70, 48, 120, 200},
+	    {"few orders, far apart", 96, 64, 6, 2, 5.0f, false},
+	    {"many orders", 70, 48, 400, 40, 5.0f, false},
+	    {"most orders held", 70, 48, 120, 200, 5.0f, false},
+	    {"any nearer worker takes over", 70, 48, 120, 200, 0.0f, false},
+	    {"no holder loses an order", 70, 48, 120, 200, 200.0f, false},
+	    {"held orders cleared and placed again", 70, 48, 120, 200, 5.0f, true},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -143,6 +161,9 @@
 		f.placeOrders(c.orders / 2);
 		OrderGoals goals(&world, map);
 		size_t tested = 0;
+		size_t outbid = 0;   // orders the worker may take from another holder
+		size_t returned = 0; // orders placed again on a tile somebody holds
+		std::vector<std::pair<Point, int>> cleared;
 		for(int round = 0; round < 8; ++round) {
 			// Claims on orders and on other tiles, handed in as the world controller does
 			for(int i = 0; i < c.claims; ++i) {
@@ -150,6 +171,15 @@
 				world.reserveTile(p, f.random() % 5 ? f.workers[f.random() % f.workers.size()] : nullptr);
 				goals.setHolder(p, world.getReservation(p));
 			}
+			// The goals hear of these orders from the overlay alone
+			if(c.clearHeld) {
+				const std::vector<std::pair<Point, int>> earlier = cleared;
+				cleared = f.clearHeldOrders(map);
+				for(const std::pair<Point, int>& o : earlier) {
+					f.t.overlay->setOrder(o.first, o.second);
+					returned += f.t.overlay->getOrder(o.first) != 0 && world.getReservation(o.first) != nullptr;
+				}
+			}
 			goals.update();
 			Character* worker = f.workers[f.random() % f.workers.size()];
 			const Point to = f.standable[f.random() % f.standable.size()];
@@ -158,9 +188,14 @@
 			// The worker's list of goals, as the plain search makes it
 			std::vector<Point> orders, list;
 			f.t.overlay->collectReachableOrders(map, orders);
-			for(const Point& o : orders)
-				if(world.isCloserThanHolder(o, worker, 5.0f)) map->getWorkPositions(o, list);
-			ASSERT_EQ(list.size(), goals.setWorker(worker, 5.0f)) << "round " << round;
+			ASSERT_EQ(orders.size(), goals.getOrderCount()) << "round " << round;
+			for(const Point& o : orders) {
+				if(!world.isCloserThanHolder(o, worker, c.margin)) continue;
+				const Character* holder = world.getReservation(o);
+				outbid += holder != nullptr && holder != worker;
+				map->getWorkPositions(o, list);
+			}
+			ASSERT_EQ(list.size(), goals.setWorker(worker, c.margin)) << "round " << round;
 			ASSERT_FALSE(list.empty());
 			tested += list.size();
 			for(int y = 0; y < c.height; ++y)
@@ -181,5 +216,15 @@
 				}
 		}
 		EXPECT_GT(tested, (size_t)c.orders);
+		// The case met what it is there for
+		if(c.margin == 0) {
+			EXPECT_GT(outbid, (size_t)0);
+		}
+		if(c.margin > c.width + c.height) {
+			EXPECT_EQ((size_t)0, outbid);
+		}
+		if(c.clearHeld) {
+			EXPECT_GT(returned, (size_t)0);
+		}
 	}
 }
